Several tests for the events layer are harder to follow than they need to be. In the naming test, the event rows and the names expected for them are two lists matched only by position. Whoever adds a row in the middle has to count to find its name. The switch-off rules and the lookup of a trap's or door's values are checked partly in a loop and partly in repeated single lines, and copying a grid row into a list is written twice. Please remove this repetition and keep each expectation beside its input. Every current check must stay just as strict.

The naming test is the worst case, so I start there. It makes nine calls to `AdicionaEventos`, runs `PreparaGravacao`, and only then declares `nomes`, a list of nine strings packed two to a line. The loop compares row `r` with `nomes[r]`. Nothing but position connects a row to its name, although the point of the test is how a name depends on the row's kind and on the rows before it.

Take the fourth row, index 3, which is added with `{}`. Its name should be "Mensagem (3) ", because the plain message and the sound before it have already used counts 1 and 2. Today I have to count four calls down, then four strings along the wrapped list, to find that. With one table, the entry reads `{{}, "Mensagem (3) "}`, and the two entries that used the earlier counts sit just above it.

The table is a local struct holding a `TLinhaEventos` and the expected name. A first loop adds each entry's row to the grid in table order, and the existing loop then compares the saved name with `casos[r].nome`. `TLinhaEventos` is already filled by designated initialisers in the calls themselves, so the same braces work unchanged as the first member of an entry. The expected text becomes a `const char *` and goes through `QString::fromUtf8`, the same conversion `AdicionaEventos` applies to its text.

Order matters here, because the checks that follow address rows 7 and 8 by number: the inactive portal must keep "4,7" and the active message must lose its met-by list. I therefore keep the nine entries in their present order and say in a comment that the later checks use those indices. The trailing spaces in names such as "Porta (1) " are part of the expectation and must be carried over exactly.

I considered putting the expected name into `TLinhaEventos` itself. That would blur two things, since the struct already has a `nome` field for the name the row starts with. For "Porta do Cofre" both are the same text, but for an unnamed row the starting name is empty and the saved one is not. Keeping the expected name outside the row's description makes that difference visible.

The second repetition is reading a row. `LinhaEventos` fills a scratch grid and copies its cells with a loop over `ColEvento::Total`, and the editor test has the same loop over its own grid. The only differences are the row index, fixed at 0 in the first and `r` in the second, and the variable names. I move the loop into `CelulasEventos`, which takes the grid and a row index, and both places call it.

`LinhaEventos` now passes on the index that `AdicionaEventos` returns instead of assuming 0. In a fresh grid that index is 0, so the flow tests get the same list as before. The helper takes the grid by const reference, which is enough because `Celula` is a const member. In the editor test `linha` can become a const variable, and the full-row comparison below it does not change.

The switch-off test loops over rows 0 to 3 with the master's flag true, then spells out the same four rows with the flag false. I put both questions into one loop. The player side becomes a comparison of `OffAceito(g, n, false)` with `n == 1`, which states the rule directly: only the first-player rule lets a player's switch-off through. For `n` equal to 2 the present line expects false. The new line compares the result with `2 == 1`, which is also false, so it fails in exactly the same situation. For `n` equal to 1 it still demands true. The two checks for rows outside the grid, 4 and -1, stay as single lines because they are not part of that pattern.

The lookup test has the same split. The trap's nine control names are in a table, but the door's three follow as separate statements with their own expectations. I give each table entry the row it is read from, so the door's entries join the trap's. This makes a useful contrast easy to see: "EdtCD01" gives "15" for the trap and "18" for the door, while "CmbTst" gives "REF" for the trap and empty text for the door.

The row is stored in the table as a `QStringList` by value. The lists are short and implicitly shared, so a pointer or reference would save nothing worth the extra syntax. The door's last check now compares with `QString::fromUtf8("")` where it used `QString()`. Qt treats a null and an empty string as equal under `==`, and the trap's unknown "EdtX" entry already relies on that form. Since "EdtCD01" now appears twice in one table, the control name alone would not identify a failing entry, so the message also prints the row's kind cell, "1" for the trap and "3" for the door.

I leave alone the tables whose entries already carry their inputs and expectations together, and I do not turn the assignments in `AdicionaEventos` into a loop. Each of those names a column next to the field that fills it, which is already easy to read, and a table of pairs would only add a layer. I also avoid a shared helper that both fills a grid and checks it, because a failure would then point at the helper rather than at the test concerned.

No new test is needed, since this only rearranges existing ones. What has to be confirmed is that no expectation is lost: nine names, four rows under each of the two flags, and twelve lookups, nine for the trap and three for the door. The program's own code is untouched, and the only thing anyone would notice is slightly more informative failure text in the switch-off and lookup tests.

@@ -45,16 +45,22 @@
     return r;
 }
 
+// Row r's cells as a plain list, in the order of ColEvento.
+QStringList CelulasEventos(const TGradeCamada &g, int r)
+{
+    QStringList l;
+    for (int c = 0; c < ColEvento::Total; ++c)
+        l << g.Celula(r, c);
+    return l;
+}
+
 // The flow functions take a row as a plain list, so this fills a scratch grid and copies its
 // cells. That way the columns stay where ColEvento puts them.
 QStringList LinhaEventos(const TLinhaEventos &e)
 {
     TGradeCamada g(ColEvento::Total);
-    AdicionaEventos(g, e);
-    QStringList l;
-    for (int c = 0; c < ColEvento::Total; ++c)
-        l << g.Celula(0, c);
-    return l;
+    const int r = AdicionaEventos(g, e);
+    return CelulasEventos(g, r);
 }
 
 const QString BaseEventos = QStringLiteral("https://arquivos.exemplo/loja/");
@@ -121,23 +127,27 @@
 TEST(EventosQuadro, UnnamedEventsAreNamedByKindInGridOrder)
 {
     TGradeCamada g(ColEvento::Total);
-    AdicionaEventos(g, {});
-    AdicionaEventos(g, {.som = "Chuva"});
-    AdicionaEventos(g, {.tipo = "3"});
-    AdicionaEventos(g, {});
-    AdicionaEventos(g, {.tipo = "3", .nome = "Porta do Cofre"});
-    AdicionaEventos(g, {.tipo = "3"});
-    AdicionaEventos(g, {.tipo = "1"});
-    AdicionaEventos(g, {.tipo = "2", .encontrados = "4,7", .estado = "Inativo"});
-    AdicionaEventos(g, {.encontrados = "4"});
+    // The rows in grid order, each with the name it is saved under. The last two are rows 7 and 8
+    // in the met-by checks below.
+    const struct {
+        TLinhaEventos linha;
+        const char *nome;
+    } casos[] = {
+        {{}, "Mensagem (1) "},
+        {{.som = "Chuva"}, "Som (2) Chuva"},
+        {{.tipo = "3"}, "Porta (1) "},
+        {{}, "Mensagem (3) "},
+        {{.tipo = "3", .nome = "Porta do Cofre"}, "Porta do Cofre"},
+        {{.tipo = "3"}, "Porta (3) "},
+        {{.tipo = "1"}, "Armadilha (1) "},
+        {{.tipo = "2", .encontrados = "4,7", .estado = "Inativo"}, "Portal (1) "},
+        {{.encontrados = "4"}, "Mensagem (4) "},
+    };
+    for (const auto &c : casos)
+        AdicionaEventos(g, c.linha);
     Eventos::PreparaGravacao(g, true);
-    const QStringList nomes = {QStringLiteral("Mensagem (1) "), QStringLiteral("Som (2) Chuva"),
-                               QStringLiteral("Porta (1) "), QStringLiteral("Mensagem (3) "),
-                               QStringLiteral("Porta do Cofre"), QStringLiteral("Porta (3) "),
-                               QStringLiteral("Armadilha (1) "), QStringLiteral("Portal (1) "),
-                               QStringLiteral("Mensagem (4) ")};
     for (int r = 0; r < g.Linhas(); ++r)
-        EXPECT_EQ(g.Celula(r, ColEvento::Nome), nomes[r]) << r;
+        EXPECT_EQ(g.Celula(r, ColEvento::Nome), QString::fromUtf8(casos[r].nome)) << r;
     // Saving with the panel open empties only the active rows' met-by lists.
     EXPECT_EQ(g.Celula(7, ColEvento::Dados2), QStringLiteral("4,7"));
     EXPECT_EQ(g.Celula(8, ColEvento::Dados2), QString());
@@ -239,12 +249,10 @@
         AdicionaEventos(g, {.desativa = regra});
     // With true, the master's side, the rule does not matter; with false only rule 1 passes. A row
     // outside the grid is refused for both.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         EXPECT_TRUE(Eventos::OffAceito(g, n, true)) << n;
-    EXPECT_FALSE(Eventos::OffAceito(g, 0, false));
-    EXPECT_TRUE(Eventos::OffAceito(g, 1, false));
-    EXPECT_FALSE(Eventos::OffAceito(g, 2, false));
-    EXPECT_FALSE(Eventos::OffAceito(g, 3, false));
+        EXPECT_EQ(Eventos::OffAceito(g, n, false), n == 1) << n;
+    }
     EXPECT_FALSE(Eventos::OffAceito(g, 4, true));
     EXPECT_FALSE(Eventos::OffAceito(g, -1, true));
     EXPECT_TRUE(Eventos::TodosMarcados(QStringLiteral("12,4,7"), {QStringLiteral("4"), QStringLiteral("7")}));
@@ -373,17 +381,20 @@
 
     // Valor finds a box's part of the kind data by the name of its control: in "15;20;2;D6;..."
     // EdtCD02 is the second part, 20. An unknown name gives empty text.
-    const struct {
+    const QStringList porta = LinhaEventos({.tipo = "3", .dados = "18;22;"});
+    const struct {
+        QStringList linha;
         const char *controle, *valor;
-    } valores[] = {{"EdtCD01", "15"}, {"EdtCD02", "20"}, {"EdtDnQ", "2"}, {"CmbDnD", "D6"}, {"EdtDnS", "0"},
-                   {"CmbTst", "REF"}, {"EdtCD", "14"},  {"CmbEFT", "Reduz"}, {"EdtX", ""}};
+    } valores[] = {
+        {linha, "EdtCD01", "15"}, {linha, "EdtCD02", "20"}, {linha, "EdtDnQ", "2"},
+        {linha, "CmbDnD", "D6"}, {linha, "EdtDnS", "0"}, {linha, "CmbTst", "REF"},
+        {linha, "EdtCD", "14"}, {linha, "CmbEFT", "Reduz"}, {linha, "EdtX", ""},
+        // A door's data has only the two difficulties, so the trap's other boxes are empty for it.
+        {porta, "EdtCD01", "18"}, {porta, "EdtCD02", "22"}, {porta, "CmbTst", ""},
+    };
     for (const auto &v : valores)
-        EXPECT_EQ(Eventos::TFluxo::Valor(linha, QString::fromUtf8(v.controle)), QString::fromUtf8(v.valor)) << v.controle;
-    const QStringList porta = LinhaEventos({.tipo = "3", .dados = "18;22;"});
-    EXPECT_EQ(Eventos::TFluxo::Valor(porta, QStringLiteral("EdtCD01")), QStringLiteral("18"));
-    EXPECT_EQ(Eventos::TFluxo::Valor(porta, QStringLiteral("EdtCD02")), QStringLiteral("22"));
-    // A door's data has only the two difficulties, so the trap's other boxes are empty for it.
-    EXPECT_EQ(Eventos::TFluxo::Valor(porta, QStringLiteral("CmbTst")), QString());
+        EXPECT_EQ(Eventos::TFluxo::Valor(v.linha, QString::fromUtf8(v.controle)), QString::fromUtf8(v.valor))
+            << v.linha.at(ColEvento::Tipo).toStdString() << ' ' << v.controle;
 }
 
 // The editor's inputs written into a row: the kind data of each kind (trap with its eight
@@ -432,9 +443,7 @@
         c.somPara = 0;
         c.repete = 6;
         Eventos::EditaEvento(g, r, c, 30);
-        QStringList linha;
-        for (int col = 0; col < ColEvento::Total; ++col)
-            linha << g.Celula(r, col);
+        const QStringList linha = CelulasEventos(g, r);
         // Pixels become squares with two decimals: 60 / 30 = 2,00 and 45 / 30 = 1,50. The commas
         // inside these numbers belong to the format; the ones typed into the name and message are
         // removed.
